Function 0Fh of the CD-ROM extension interface (get directory entry) does nothing today: the caller gets its registers and carry back as passed, and its buffer stays untouched. Please make it work when CH is 0. Given a drive number in CX and a path from the root at ES:BX, it should copy the directory record, as recorded on the disc, to SI:DI. AX should say whether the volume is ISO 9660 (1) or High Sierra (0). Failures should set carry and a DOS error code. Programs that need a file's extent have no other direct way to ask. Calls with CH not 0 should behave as now.

Function 0Fh is accepted but not served. Its case returns `keep_carry`, and the comment beside it says the registers and carry go back as the caller passed them. That is worse than an error for a program that wants a file's extent, because the carry it sees is whatever it had before the interrupt. If carry happened to be clear, the program reads its own buffer as though it held a directory record.

The inputs follow the usual convention for this interface. CX holds the drive number with copy flags in its high byte, ES:BX points to the path, and SI:DI points to the destination. I serve CH = 0, the plain copy of the record as it lies on the disc. For any other CH the function returns `keep_carry` before it looks at the drive, so those calls get exactly what they get today.

For the drive I use `cx_drive_error(true)`, the form that runs the media check and mounts a new disc. The cheaper device-status form is not enough here, because the walk starts from the root held in the drive's record, and after a disc change that root would belong to the previous disc. An unclaimed drive gives 15 and a drive without a disc gives 21. The comment above that helper says which functions run the media check, so it has to mention the directory function too.

Two more cases come after the mount. If the volume descriptor could not be read, `mount_error` holds the driver status, and `status_result` turns it into a DOS error. If the descriptor is read but not recognised, `vol_format` is 0 and there is no tree to search, so I return 2, file not found. Checking `mount_error` first means a read failure is not reported as a missing file.

`pt_lookup` looks tempting for the directory part of the path, but I do not use it. It takes an 11-byte pattern, so longer recorded names would not fit, and the path table is not usable on High Sierra volumes. The caller also needs a record from a directory, which the path table does not contain. Walking the directories from the root handles both formats with one loop, at the cost of some extra sector reads on deep paths.

The sectors go through `read_drive_sector`, which reads into `sector_buf`, so the resident part needs no new buffer. Directory records do not cross a sector boundary, and the rest of a sector is zero filled. `find_record` therefore leaves a sector as soon as a record length is below 33, the offset of the identifier, or would run past 2048 bytes, and goes on with the next sector until the directory's size is used up. It also requires the identifier to fit inside its record, so a damaged record is passed over instead of being compared against bytes that belong to its neighbour.

Names are compared without regard to case. A recorded file identifier usually carries a version, as in `README.TXT;1`, and most callers will probably leave it out. `same_name` accepts the path when the identifier ends there or continues with a semicolon. It also skips one dot at that point, so `README` finds `README.;1` but not `README.TXT;1`. When the path does give a version, it has to match the recorded one. If several records match, the first one in recorded order is taken.

An empty component needs a meaning as well, since a path can be a lone backslash or end in one. I let it match the record whose identifier is a single zero byte, which is the directory's own entry. A lone backslash then returns the root's own record, and a directory name with a trailing backslash returns the entry stored inside that directory.

Going down a level needs the directory's first sector. The record gives its extent in logical blocks, and an extended-attribute record may come before the data, with its length in byte 1. I add the two, multiply by the volume's block size and divide by 2048. With 2048-byte blocks, extent 200 stays sector 200. With 512-byte blocks, extent 800 becomes 800 * 512 / 2048, which is also 200. The root needs no conversion, because the drive's record already keeps it as a logical sector.

Take AX = 150Fh, CX = 3 and the path `\DOCS\README.TXT` on an ISO 9660 disc. Today AX stays 150Fh, carry stays as it was and nothing reaches SI:DI. With the new code, the 4 characters of `DOCS` match in the root and the record's directory flag is set, so the search moves to that directory. There the 10 characters of `README.TXT` match `README.TXT;1`, because the byte at index 10 is the semicolon. The record is copied with the length given in its first byte, AX becomes 1 and carry is clear.

If `DOCS` is missing, or is a file, the same call returns 3, path not found. If only the last component is missing, it returns 2. A driver failure during the walk comes back through `status_result`; its codes start at 19, so they cannot be confused with the 2 from `find_record`. The copy to SI:DI happens only after the whole path has been resolved, so a failed call leaves the caller's buffer alone. A path that shares memory with the destination is also safe, because it has been read completely by then.

A component's length is counted up to 255 and no further, so a bad pointer cannot keep that loop scanning for a terminator. No identifier that fits inside a record can be that long, so such a name simply is not found. Reading the path through `far_rd8` also avoids a local copy and any limit on the path as a whole.

Tests should pin down a file in the root and one in a subdirectory, lower-case input, names with and without a version, the lone backslash, both formats' values in AX, and a directory that spans more than one sector. They should also cover errors 2, 3, 15 and 21 with an untouched destination, and a volume with 512-byte blocks if the rig can build one. One case with CH = 1 should confirm that registers, carry and buffer are left as they were. Any existing test that expects function 0Fh with CH = 0 to do nothing describes the behaviour being replaced, and that still has to be checked.

@@ -1,6 +1,7 @@
 // CD-ROM extension functions of the multiplex interrupt (AH=15h): the drive
 // letters and their drivers, volume descriptors and absolute sectors read
-// straight into the caller's buffer, and requests passed to a driver.
+// straight into the caller's buffer, the directory record of a path, and
+// requests passed to a driver.
 #include "extapi/extapi.h"
 
 #include "driver/driver.h"
@@ -10,6 +11,8 @@
 namespace {
 
 farptr caller_buf() { return mkfar(caller_regs.es, caller_regs.bx); }
+// 0Fh has its path there and takes the record at SI:DI.
+farptr caller_dest() { return mkfar(caller_regs.si, caller_regs.di); }
 
 // Selects the claimed drive whose number is in CX.
 bool select_cx_cur_rec() { return select_drive_no(caller_regs.cx); }
@@ -20,11 +23,55 @@
 
 // The drive in CX, with a disc in it: 0, or 15 when CX is not a claimed
 // drive, 21 when the drive has no disc. The reading functions only ask for
-// the device status; the descriptor functions run the media check, which
-// also mounts a new disc.
+// the device status; the descriptor and directory functions run the media
+// check, which also mounts a new disc.
 uint16_t cx_drive_error(bool media_check) {
   if (!select_cx_cur_rec()) return 15;
   return (media_check ? mount_volume(0) == 1 : drive_empty()) ? 21 : 0;
+}
+
+// The length of the path component at path, up to a backslash or the NUL;
+// 255 for anything longer, which no recorded identifier reaches.
+uint8_t component_len(farptr path) {
+  uint8_t n = 0;
+  for (; n < 255; ++n) {
+    uint8_t c = far_rd8(far_add(path, n));
+    if (c == 0 || c == '\\') break;
+  }
+  return n;
+}
+
+uint8_t upper_case(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
+
+// True when the n characters at path name the recorded identifier, in any
+// case; the path may leave out the version (";1") and a dot just before it.
+// No characters at all name the directory itself (identifier 00h).
+bool same_name(farptr path, uint8_t n, const uint8_t* id, uint8_t id_len) {
+  if (n == 0) return id_len == 1 && id[0] == 0;
+  if (n > id_len) return false;
+  for (uint8_t i = 0; i < n; ++i)
+    if (upper_case(far_rd8(far_add(path, i))) != upper_case(id[i])) return false;
+  if (n < id_len && id[n] == '.') ++n;
+  return n == id_len || id[n] == ';';
+}
+
+// Looks for the n characters at path in the directory of size bytes from
+// sector on: 0 with rec at the record in sector_buf, 2 when there is none,
+// or the driver's error.
+uint16_t find_record(uint32_t sector, uint32_t size, farptr path, uint8_t n, const uint8_t*& rec) {
+  for (uint32_t done = 0; done < size; done += cd_sector) {
+    uint16_t e = status_result(read_drive_sector(sector++));
+    if (e) return e;
+    for (uint16_t at = 0;;) {
+      rec = sector_buf + at;
+      uint8_t len = rec[0];  // 0 behind the sector's last record
+      if (len < fmt_params.name || at + len > cd_sector) break;
+      uint8_t id_len = rec[fmt_params.name_len];
+      if (fmt_params.name + id_len <= len && same_name(path, n, rec + fmt_params.name, id_len)) return 0;
+      at = uint16_t(at + len);
+    }
+  }
+  return 2;
 }
 
 // 02h to 04h: 37 bytes of the primary volume descriptor of the drive in CX,
@@ -62,6 +109,40 @@
   e = status_result(read_sectors(caller_buf(), first, caller_regs.dx));
   if (!e) caller_regs.ax = 0;
   return e;
+}
+
+// 0Fh: the directory record of a path, as recorded, searched from the root
+// down. AX: 1 ISO 9660, 0 High Sierra. Only the plain copy (CH = 0) is
+// served; with other copy flags nothing is done.
+uint16_t copy_dir_record() {
+  if (caller_regs.cx >> 8) return keep_carry;
+  uint16_t e = cx_drive_error(true);
+  if (!e) e = status_result(mount_error);
+  if (e) return e;
+  const drive_rec& d = cur_rec();
+  if (!d.vol_format) return 2;
+  uint32_t sector = d.root.extent, size = d.root.size;
+  farptr path = caller_buf();
+  if (far_rd8(path) == '\\') path = far_add(path, 1);
+  for (;;) {
+    const uint8_t* rec = nullptr;
+    uint8_t n = component_len(path);
+    e = find_record(sector, size, path, n, rec);
+    path = far_add(path, n);
+    bool last = far_rd8(path) == 0;
+    if (e) return e == 2 && !last ? 3 : e;
+    if (last) {
+      far_copy_to(caller_dest(), rec, rec[0]);
+      caller_regs.ax = d.vol_format == 1;
+      return 0;
+    }
+    if (!(rec[d.fmt_flags] & 2)) return 3;  // a file cannot hold the rest
+    // The records start behind any extended-attribute record (byte 1: its blocks).
+    __builtin_memcpy(&sector, rec + fmt_params.extent, 4);
+    __builtin_memcpy(&size, rec + fmt_params.data_length, 4);
+    sector = (sector + rec[1]) * d.sector_size / cd_sector;
+    path = far_add(path, 1);
+  }
 }
 
 uint16_t ext_function() {
@@ -111,7 +192,7 @@
       if (r.bx == 0) r.dx = 0;
       return 0;
     case 0x0F:
-      return keep_carry;  // nothing done: registers and carry as the caller passed them
+      return copy_dir_record();
     case 0x10:
       if (select_cx_cur_rec()) {
         far_wr8(far_add(caller_buf(), 1), cur_rec().unit);
